The expedition window's generator states each of its five pictures in two places: once when it writes the PNG, and again when it writes the texture section in the ini. The file paths are typed twice, the texture list's count and ids are typed by hand beside constants that already hold the ids, and the frame rectangles are worked out apart from the pictures. A path or id changed in one place can silently disagree with the other. Describe each picture once and derive the rest from that. The generated files must stay byte for byte the same.

GenerateExpeditionArt works in two passes that know nothing of each other. The first pass calls WritePng five times with five path literals. The second builds the ini text and calls TextureSection five times with the same five literals. Between them stands the texture list, where `Count = 5` and `IDs = 21000 21001 21002 21003 31002` are plain text, although the sections below it use kChartTex, kSouthTex, kMarkerTex, kBandTex and kFrameTex. `IDBack = 21000` and `IDRahmen = 31002` repeat two of those ids once more.

Nothing ties these copies together. If someone renames marcas.png in the WritePng call only, the generator still succeeds and the ini names a file that is no longer written. If someone adds a sixth picture and its section but forgets the list, the count stays 5 and the new id is missing from the list. The compiler cannot notice either mistake, and the fault would probably show only when the window is opened.

I want one table with a row per picture: texture id, file, image, frame size and the alpha flag. One loop over that table can write the PNG, append the id to the list and append the texture section. The count then comes from the size of the table. A smaller step would be to name the five paths as constants, but that would leave the hand-typed count and id list and the two parallel sequences of calls, so a new picture would still need several coordinated changes.

The frames can come from the table as well. All five pictures are either one frame or a grid of equal cells, so a cell size is enough, and CellFrames can walk the image row by row using its Width and Height. The markers today list three frames at x = 0, kMarker and 2 * kMarker, and MakeMarkers draws on a canvas of 3 * kMarker by kMarker. The new walk visits x = 0, kMarker and 2 * kMarker at y = 0 and then stops, so it gives the same three frames in the same order.

The frame picture needs more care because the order of its nine pieces matters. The present loop runs py outside and px inside, so the fourth entry is Frame(0, kPiece, kPiece, kPiece). CellFrames also runs y outside and x inside, so its fourth entry is the same rectangle. This relies on MakeFrame returning a canvas of exactly 3 * kPiece each way, which I should confirm. The same goes for MakeChart with kW by kH and MakeBand with kBandW by kBandH, where a single cell has to fill the picture.

For the list, the present text is `IDs = 21000 21001 21002 21003 31002`. In the new code each id is appended with a space in front of it, and the literal before them ends at `IDs =`, so the table order chart, south, markers, band, frame yields that same line with no trailing space. This holds as long as kBandTex and kFrameTex are 21003 and 31002, as the present literals imply. The number in `[TEXLIST21000]` gets its own constant, kTexList, because the list's number is a different thing from the chart's texture id, even though both are 21000 today.

Failure handling has to stay as it is. Today every WritePng call runs even after an earlier one fails, because `&& ok` comes after the call, and the function returns false before it adds anything to the ini. The loop keeps that order of operands and the early return stays before the ini text is put together. Two internal details do change: all five images are drawn before the first is written, and section text is built even when a write fails, in which case it is simply dropped. Neither affects the output.

The right check is to generate the data set before and after and compare scripts/parchment.ini and the five PNG files byte by byte, since the generator's output has to be deterministic. In the ini I would look closely at the list section, the three marker frames, the nine frame pieces and the alpha flags, which are true only for the markers and the band. The `[Parchment4]` section should still give 21000 for IDBack and 31002 for IDRahmen.

@@ -28,6 +28,7 @@
 using velmora::CForeignPlace;
 using velmora::ExpeditionPoint;
 
+constexpr int kTexList = 21000;
 constexpr int kChartTex = 21000;
 constexpr int kSouthTex = 21001;
 constexpr int kMarkerTex = 21002;
@@ -46,6 +47,15 @@
 
 struct Shore {
     float px, py, nx, ny; // the place and the way to the land
+};
+
+// A picture of the window, cut into frames of one size.
+struct Sheet {
+    int tex;
+    const char* file;
+    Image image;
+    int cellW, cellH;
+    bool alpha;
 };
 
 float LandNoise(float x, float y) {
@@ -151,6 +161,15 @@
     return img;
 }
 
+// The frames of a sheet: its cells, row by row.
+std::vector<std::string> CellFrames(const Sheet& s) {
+    std::vector<std::string> frames;
+    for (int y = 0; y + s.cellH <= s.image.Height(); y += s.cellH)
+        for (int x = 0; x + s.cellW <= s.image.Width(); x += s.cellW)
+            frames.push_back(datagen::Frame(x, y, s.cellW, s.cellH));
+    return frames;
+}
+
 Image MakeMarkers() {
     Image img(3 * kMarker, kMarker);
     const float c = kMarker / 2.0f;
@@ -210,28 +229,27 @@
 
 bool GenerateExpeditionArt(datagen::DataGenContext& ctx) {
     const std::vector<Shore> shores = Shores();
-    bool ok = datagen::WritePng(ctx, "textures/expedicion/carta.png", MakeChart(false, shores));
-    ok = datagen::WritePng(ctx, "textures/expedicion/mares_del_sur.png", MakeChart(true, shores)) && ok;
-    ok = datagen::WritePng(ctx, "textures/expedicion/marcas.png", MakeMarkers()) && ok;
-    ok = datagen::WritePng(ctx, "textures/expedicion/banda.png", MakeBand()) && ok;
-    ok = datagen::WritePng(ctx, "textures/expedicion/marco.png", MakeFrame()) && ok;
+    const Sheet sheets[] = {
+        {kChartTex, "textures/expedicion/carta.png", MakeChart(false, shores), kW, kH, false},
+        {kSouthTex, "textures/expedicion/mares_del_sur.png", MakeChart(true, shores), kW, kH, false},
+        {kMarkerTex, "textures/expedicion/marcas.png", MakeMarkers(), kMarker, kMarker, true},
+        {kBandTex, "textures/expedicion/banda.png", MakeBand(), kBandW, kBandH, true},
+        {kFrameTex, "textures/expedicion/marco.png", MakeFrame(), kPiece, kPiece, false},
+    };
+    bool ok = true;
+    std::string ids, sections;
+    for (const Sheet& s : sheets) {
+        ok = datagen::WritePng(ctx, s.file, s.image) && ok;
+        ids += " " + std::to_string(s.tex);
+        sections += datagen::TextureSection(s.tex, s.file, CellFrames(s), s.alpha);
+    }
     if (!ok) return false;
-    using datagen::Frame;
     std::string ini = "; The expedition window.\r\n";
-    ini += "[TEXLIST21000]\r\nCount = 5\r\nIDs = 21000 21001 21002 21003 31002\r\nFiles = ./scripts/parchment.ini\r\n\r\n";
-    ini += datagen::TextureSection(kChartTex, "textures/expedicion/carta.png", {Frame(0, 0, kW, kH)}, false);
-    ini += datagen::TextureSection(kSouthTex, "textures/expedicion/mares_del_sur.png", {Frame(0, 0, kW, kH)}, false);
-    ini += datagen::TextureSection(kMarkerTex, "textures/expedicion/marcas.png",
-                                   {Frame(0, 0, kMarker, kMarker), Frame(kMarker, 0, kMarker, kMarker),
-                                    Frame(2 * kMarker, 0, kMarker, kMarker)},
-                                   true);
-    ini += datagen::TextureSection(kBandTex, "textures/expedicion/banda.png", {Frame(0, 0, kBandW, kBandH)}, true);
-    std::vector<std::string> pieces;
-    for (int py = 0; py < 3; ++py)
-        for (int px = 0; px < 3; ++px) pieces.push_back(Frame(px * kPiece, py * kPiece, kPiece, kPiece));
-    ini += datagen::TextureSection(kFrameTex, "textures/expedicion/marco.png", pieces, false);
+    ini += "[TEXLIST" + std::to_string(kTexList) + "]\r\nCount = " + std::to_string(std::size(sheets)) +
+           "\r\nIDs =" + ids + "\r\nFiles = ./scripts/parchment.ini\r\n\r\n" + sections;
     ini += "[Parchment4]\r\nLO_Size = 12\r\nRE_Size = 14\r\nUN_Size = 15\r\nTitelHoehe = " +
-           std::to_string(kTitleHeight) + "\r\nIDBack = 21000\r\nIDRahmen = 31002\r\n\r\n";
+           std::to_string(kTitleHeight) + "\r\nIDBack = " + std::to_string(kChartTex) +
+           "\r\nIDRahmen = " + std::to_string(kFrameTex) + "\r\n\r\n";
     ini += "[TextBox1]\r\nSize = 70 22\r\nBackground = 0x40FFF8E0\r\nFont = 1\r\nTextColor = 0xFF000000\r\n"
            "TextHLColor = 0xFF000000\r\nHAlign = right\r\nDecoration = 0 0 0 0\r\n\r\n";
     ctx.AddToFile("scripts/parchment.ini", ini);
